The mission scene tests are uneven about how a mission ended. Only one checks both end titles, MissionCompleteText and GameOverText. The tests of a lost mission never check that MissionCompleteText stays hidden, so an end panel showing both titles would pass. The tests that check a win's rewards or a loss's saved profile should also confirm which end was reached, with a readable failure.

Two cases also need cover: declining the exit window must leave the mission running and still winnable, and a win must stay a win when health runs out afterwards.

A mission has two possible ends, and the scene tells the player which one it was through two objects, MissionCompleteText and GameOverText. A correct end therefore consists of three facts: start_game is false, the matching title is active, and the other title is not. The tests I am looking at check different subsets of those facts, and only TheLastKillWinsEvenWhenHealthReachesZeroInTheSameFrame checks the full set.

The weakest spot is on the losing side. ALostMissionKeepsTheBoardAndStillSavesWhatIsCarried sets vitals->health to 0, runs one frame, and then expects start_game to be false and GameOverText to be active. Suppose the end panel showed both titles at once. Under the present lines both expectations hold and the test goes on to its preference and text checks. LeavingThroughTheExitWindowLosesOnce has the same hole: it looks at GameOverText twice and never at MissionCompleteText, although its own comment says that clearing the level must not turn the loss into a win.

The winning side has a milder form of the problem. WinningRaisesTheRankOnceAndDropsTheSurplus only asserts that start_game is false before it reads the statistics, and AWinBelowTheThresholdFillsTheBar goes straight to the "37/230" text. If either mission ended as a loss by mistake, the failure would appear as a wrong experience figure, and whoever reads it would have to work back to the real cause. ARankOfZeroOrLessShowsAnEmptyBar likewise asserts that play has stopped without saying that it stopped as a loss.

I could repeat three expectations in each of these tests, but that is how the subsets drifted apart in the first place. I prefer one check that takes the expected outcome and compares all three facts together. It returns a testing::AssertionResult, so the caller chooses EXPECT_TRUE or ASSERT_TRUE and the failure is reported at the caller's own line. A void helper with EXPECT calls inside would report its own line instead, and it would need SCOPED_TRACE to show which test step was meant. A free function beside created_tags also fits better than a derived fixture, since the tests can keep the MissionWorld suite they already belong to.

The expected outcome is a small enum class and not a bool. A call such as ended_as(*mm, Outcome::lost) reads as a sentence, while a bare false would leave the reader to look up its meaning. Inside the function the comparison is simple: MissionCompleteText must be active exactly when a win is expected, and GameOverText must be active exactly when it is not.

Folding three expectations into one must not lose information. Three separate EXPECT lines report every wrong fact, whereas a helper that returns at the first mismatch would hide the rest. So the failure message prints the expected outcome and all three values whichever of them is wrong. For the lost mission with both titles active, the new check fails with "expected a lost mission, found start_game false, MissionCompleteText true, GameOverText true", where the present lines pass without a word.

The choice between EXPECT and ASSERT follows what each test does now. WinningRaisesTheRankOnceAndDropsTheSurplus and ARankOfZeroOrLessShowsAnEmptyBar assert the end first because the rest of their checks mean little without it, so they keep ASSERT_TRUE. In the second of these I also print the rank, because the check sits in a loop over several values. In AWinBelowTheThresholdFillsTheBar the outcome becomes an assertion too, since the experience text and bar width only make sense once the win is established.

In LeavingThroughTheExitWindowLosesOnce the order of the steps matters. The first yes_exitMenu call ends the mission at once, with no frame in between, so the outcome is checked right there. The second press currently has a comment saying that it changes nothing, but no check follows it directly. I check the outcome again after that press, and once more after kill_all and two frames, so a failure shows which of the two steps disturbed the loss.

The exit window also has a second button that these lines leave alone. missionMenu declares no_exitMenu beside yes_exitMenu, and a player who opens the window by accident depends on it. The case I want opens mission 0 at rank 1, opens the window, declines, and expects the window flag to be false and start_game to be true. It then runs two frames, since an unwanted end could come from the per-frame check and not from the button itself. Finally it kills the enemies and expects a win, which shows that the declined window left nothing behind that blocks the normal end.

The other missing case is the mirror image of the loss that stays a loss. A win should also be final when health reaches zero later, which is different from both happening before the same frame. I let mission 0 at rank 1 be won in one frame, then set vitals->health to 0 and run two more. The outcome must still be a win. The reward text must still read " EXP\n+37", because 37 is the reward that takes an empty bar to "37/230" in the neighbouring test, while a mission credited again as a loss would show " EXP\n+0", as the lost mission test expects.

I leave out one tempting expectation. While play is running I could check that both titles are hidden, but the end panel as a whole is probably what hides them then, so their own active flags may not be a promise. The declined window case therefore looks only at start_game and the window flag until the mission has really ended.

The scene's behaviour does not need to change for any of this. MissionCompleteText being hidden after a loss rests on Game_Over taking is_win and presumably switching the two titles as opposites; the existing win test already confirms that GameOverText is hidden in its case. Each fact checked today is still checked, and the tests now fail on the contradictory panel that they accept at present.

@@ -30,6 +30,21 @@
   std::vector<std::string> tags;
   for (auto& h : mm.created_enemies) tags.push_back(h.get() ? h.get()->tag : "?");
   return tags;
+}
+
+enum class Outcome { won, lost };
+
+// Tells whether the mission has ended with this outcome: play has stopped, the title of this
+// outcome is shown and the title of the other one is not. A failure names all three values, so a
+// panel that shows both titles, or neither, can be told from a mission that is still running.
+testing::AssertionResult ended_as(const game::missionMenu& mm, Outcome expected) {
+  const bool won = expected == Outcome::won;
+  const bool complete_shown = mm.MissionCompleteText->active_self();
+  const bool game_over_shown = mm.GameOverText->active_self();
+  if (!mm.start_game && complete_shown == won && game_over_shown != won) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a " << (won ? "won" : "lost") << " mission, found start_game "
+                                     << mm.start_game << ", MissionCompleteText " << complete_shown
+                                     << ", GameOverText " << game_over_shown;
 }
 
 TEST_F(MissionWorld, NoHandedOverNumberPlaysMissionZeroAndStoresIt) {
@@ -172,9 +187,20 @@
   // mission looks at first. A win has to take precedence over a loss.
   vitals->health = 0;
   frames(1);
-  EXPECT_FALSE(mm->start_game);
-  EXPECT_TRUE(mm->MissionCompleteText->active_self());
-  EXPECT_FALSE(mm->GameOverText->active_self());
+  EXPECT_TRUE(ended_as(*mm, Outcome::won));
+}
+
+TEST_F(MissionWorld, AWinStaysAWinWhenHealthRunsOutAfterwards) {
+  open_mission(0, 1);
+  kill_all();
+  frames(1);
+  ASSERT_TRUE(ended_as(*mm, Outcome::won));
+  // Unlike in the test above, the mission is already over when health reaches zero.
+  vitals->health = 0;
+  frames(2);
+  EXPECT_TRUE(ended_as(*mm, Outcome::won));
+  // A loss would have written +0 over the reward.
+  EXPECT_EQ(mm->EXPRewardText->text, " EXP\n+37");
 }
 
 TEST_F(MissionWorld, WinningRaisesTheRankOnceAndDropsTheSurplus) {
@@ -184,7 +210,7 @@
   ASSERT_EQ(mm->EXP_Reward, 111);
   kill_all();
   frames(1);
-  ASSERT_FALSE(mm->start_game);
+  ASSERT_TRUE(ended_as(*mm, Outcome::won));
   // The statistics show the moment before promotion, with the old rank and the full 711. The rank
   // and experience texts below show the state after it, with a new threshold of 230 * 4 = 920.
   EXPECT_EQ(mm->GameOverStatsText->text,
@@ -209,6 +235,7 @@
   open_mission(0, 1, 0);
   kill_all();
   frames(1);
+  ASSERT_TRUE(ended_as(*mm, Outcome::won));
   EXPECT_EQ(mm->EXPText->text, "37/230");
   // The width is the share of the threshold reached: 37 / 230 of a bar 96 wide is about 15.44.
   EXPECT_NEAR(mm->expbarFront->size().x, 15.44f, 0.01f);
@@ -230,8 +257,7 @@
   inventory->GiveItem(*copy.get_component<game::Item>());
   vitals->health = 0;
   frames(1);
-  EXPECT_FALSE(mm->start_game);
-  EXPECT_TRUE(mm->GameOverText->active_self());
+  EXPECT_TRUE(ended_as(*mm, Outcome::lost));
   EXPECT_EQ(engine_.prefs().get_int("do_once_mission", -1), 1);
   EXPECT_EQ(mm->EXPRewardText->text, " EXP\n+0");
   EXPECT_EQ(mm->HealthText->text, "Health: 0");
@@ -252,7 +278,7 @@
     vitals->expn = 50;
     vitals->health = 0;
     frames(1);
-    ASSERT_FALSE(mm->start_game);
+    ASSERT_TRUE(ended_as(*mm, Outcome::lost)) << "rank " << rank;
     // The threshold is 230 * rank, which is 0 or -690 here. The bar must come out empty, neither
     // divided by zero nor given a negative width, while the text shows the threshold as computed.
     EXPECT_EQ(mm->expbarFront->size().x, 0.0f) << rank;
@@ -265,14 +291,30 @@
   mm->open_exitMenu();
   EXPECT_TRUE(mm->show_ExitMissionWindowMenu);
   mm->yes_exitMenu();
-  EXPECT_FALSE(mm->start_game);
+  EXPECT_TRUE(ended_as(*mm, Outcome::lost));
   EXPECT_FALSE(mm->show_ExitMissionWindowMenu);
-  EXPECT_TRUE(mm->GameOverText->active_self());
   mm->yes_exitMenu();  // a second press after the end changes nothing
+  EXPECT_TRUE(ended_as(*mm, Outcome::lost));
   // Once the mission is lost, clearing the level must not turn the loss into a win.
   kill_all();
   frames(2);
-  EXPECT_TRUE(mm->GameOverText->active_self());
+  EXPECT_TRUE(ended_as(*mm, Outcome::lost));
+}
+
+TEST_F(MissionWorld, DecliningTheExitWindowKeepsTheMissionRunning) {
+  open_mission(0, 1);
+  mm->open_exitMenu();
+  ASSERT_TRUE(mm->show_ExitMissionWindowMenu);
+  mm->no_exitMenu();
+  EXPECT_FALSE(mm->show_ExitMissionWindowMenu);
+  EXPECT_TRUE(mm->start_game);
+  // The end is also looked for once a frame, so play has to survive a few frames as well.
+  frames(2);
+  EXPECT_TRUE(mm->start_game);
+  // The declined window leaves nothing behind that keeps the mission from being won.
+  kill_all();
+  frames(1);
+  EXPECT_TRUE(ended_as(*mm, Outcome::won));
 }
 
 TEST_F(MissionWorld, EndPanelOneSecondAfterTheEndAndTheAdvertAskedAtOnce) {
